A piece that still sounds when its recording reaches the ringing limit is cut off dead, which is heard as a click. Let such a recording fade smoothly to silence by the limit instead. Earlier recordings should not be played any more, so every piece is recorded once more.

The loop in `Record` ends once `recording->Frames()` reaches `most`, which is `length` plus 30 seconds of frames. Each block goes from `synthesizer->Render` to `recording->Append` unaltered. If something still sounds at that point, for example a note that the piece never releases, the recording stops at whatever amplitude the waveform has. Playback then drops from that sample to silence, and that is a click. The comment on `kFadeSeconds` already describes a 0.2 second fade that avoids this for a pass that stops.

I want the same fade in the recording itself, placed so that it reaches zero at `most`. Doing it at playback would be harder, because a reader would have to know whether a recording ended in quiet or at the limit, whereas `Record` knows the frames left before it appends a block. The fade starts 29.8 seconds after `length`, so it leaves the piece up to its last event alone. A recording that ends in quiet before the fade starts keeps exactly the samples it gets today.

Take 44100 Hz, where the fade lasts 8820 frames, and a rendered sample of 12000. With 4410 frames left, 12000 is stored today, and 6000 will be stored. With one frame left, 12000 becomes 1. `most` need not fall on a block boundary, so the last block can run past it. Those frames are stored at full level today and must become 0, which is why the frames left are clamped at zero. With 8820 or more frames left, the sample is not touched.

The stored sound can now differ, and the comment on `kRecordingVersion` asks for a new value in that case. Without one, a recording that was cut off earlier would go on being played. The cost is one new background recording per piece. A test should use a piece with a note that is never released and check that the recording's last frames are silent and that samples before the fade match the synthesizer's.

@@ -27,15 +27,16 @@
 constexpr double kMostRingingSeconds = 30;
 constexpr int kSilentSample = 1;
 constexpr double kQuietSecondsToEnd = 0.25;
-// Notes held when a pass stops fade out in this long: soon enough to be
-// heard as a stop, slow enough not to click.
+// Notes held when a pass stops, and what still rings when a recording has
+// to end, fade out in this long: soon enough to be heard as a stop, slow
+// enough not to click.
 constexpr double kFadeSeconds = 0.2;
 // Passes ringing out at once; older ones have long died away.
 constexpr std::size_t kMostRingingOut = 4;
 
 // Changes whenever what the synthesizer makes of a piece could change, so
 // that earlier recordings are not played for it.
-constexpr std::string_view kRecordingVersion = "swivlet music recording 1";
+constexpr std::string_view kRecordingVersion = "swivlet music recording 2";
 
 // What a recording is made from: the piece, the soundfont as it is on the
 // disk, and the synthesizer's settings. Nothing without a soundfont file.
@@ -56,6 +57,22 @@
 bool IsSilent(const std::int16_t* stereo, int frames)
 {
     return std::all_of(stereo, stereo + 2 * frames, [](std::int16_t s) { return std::abs(s) <= kSilentSample; });
+}
+
+// Fades the last fadeFrames before an end that is framesLeft away from the
+// block's start; what lies past the end is silent.
+void FadeTowardsEnd(std::int16_t* stereo, int frames, std::int64_t framesLeft, int fadeFrames)
+{
+    for (int i = 0; i < frames; ++i) {
+        const std::int64_t left = std::max<std::int64_t>(framesLeft - i, 0);
+        if (left >= fadeFrames)
+            continue;
+        const double gain = static_cast<double>(left) / fadeFrames;
+        for (int channel = 0; channel < 2; ++channel) {
+            std::int16_t& out = stereo[2 * i + channel];
+            out = static_cast<std::int16_t>(std::lround(out * gain));
+        }
+    }
 }
 
 std::int16_t Clamped(int sample)
@@ -233,11 +250,13 @@
     std::unique_ptr<MidiSynthesizer> synthesizer = MidiSynthesizer::Create(sampleRate_, soundfont_, gain_, piece);
 
     const auto most = length + static_cast<std::int64_t>(kMostRingingSeconds * sampleRate_);
+    const int fadeFrames = static_cast<int>(kFadeSeconds * sampleRate_);
     const auto quietToEnd = static_cast<std::int64_t>(kQuietSecondsToEnd * sampleRate_);
     std::int64_t quiet = 0;
     std::array<std::int16_t, 2 * kBlockFrames> block;
     while (synthesizer && !stopRecording_ && recording->Frames() < most && quiet < quietToEnd) {
         synthesizer->Render(block.data(), kBlockFrames);
+        FadeTowardsEnd(block.data(), kBlockFrames, most - recording->Frames(), fadeFrames);
         if (!recording->Append(block.data(), kBlockFrames))
             break;
         if (!recording->FinishedFrame() && synthesizer->Finished())
